Outside `Run`'s evaluation, the evaluator fixture does its own work with no restart point armed. An error raised while it sets up, stores a member, sets or reads a variable, puts a value on the data stack or tears down therefore ends the whole test program, and the remaining tests never run. Such an error should fail the current test instead, with a message giving the error number and the step that was under way. Tests that wrap these helpers in their own `Guard` must still receive the error, and `LastRaisedError` must survive helper calls that succeed.

The fixture protects only one thing at the moment, the call to `RunInitialCodeset` inside `Run`, which goes through `Guard`. Everything around it calls into the runtime bare. `Member` and `SetLower` call `StoreSetMember`, `SetLower` may also call `DeleteSetMember`, `Lower` and `Upper` fetch variables, `PutOnStack` copies bytes to `DataStackTop`, and `SetUp` and `TearDown` create and destroy the set storage.

The set registry states that its routines may raise, and raising never returns. The raise jumps to the innermost restart point, and when no point is armed and no handler is installed, the process ends with exit code 1000 plus the error number. For a test program this is the worst way to fail: there is no assertion message, and every later test is lost. The cause is simply that the fixture's own steps run where no point is armed.

The obvious remedy is to wrap each step in `Guard`, but two properties of the existing behaviour stand in the way. The first is that a test may already call a helper inside its own `Guard` and expect the error in its `Outcome`. If the helper armed a nested point and turned the raise into a failure there, that test would get an `Outcome` with no error and a failed assertion it did not ask for. So when `InnermostRestartPoint` is not null, the step has to run directly and the error has to travel to the point that the test armed.

The second property is `LastRaisedError`. `Guard` clears it before it runs anything, whereas the helpers leave it alone when they succeed. A test can run code that raises, call `Lower` to check a variable, and then read `LastRaisedError.number`. With a plain `Guard` in `Lower` that number would become 0. I therefore save the record before the guarded step and put it back when the step succeeds. When the step raises, the new record stays, because it describes the latest error.

I put both rules into one local template, `StepSucceeds`, which answers a `::testing::AssertionResult`. The result carries the error number and extra, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and streams in the name of the step. A helper that called `ADD_FAILURE` itself would need the step's name as a parameter, and `SetUp` would still need a separate way to stop. The template stays in an unnamed namespace, so the header does not change.

The frames need some care. The restart rules forbid owning objects in frames that a raise can abandon, because the jump runs no destructors. When the step runs directly under the test's point, the frames of `StepSucceeds` and of the helper are both abandoned. The message is therefore built only after the step has come back: the streamed operands of a gtest assertion are evaluated only on failure, and the `AssertionResult` is created after the step. The lambdas capture by reference and hold no strings of their own.

The set-up work belongs in one step, because each part depends on the part before it. I use `ASSERT_TRUE` there, since a fatal failure in `SetUp` makes gtest skip the test body, and a body running without a codeset would only add misleading failures. gtest still calls `TearDown` after such a failure. That is another reason for the teardown calls to be protected as well.

In `TearDown` the situation is the opposite. The sets and the data stack are globals, so a raise while the evaluator state is reset must not keep the sets from being destroyed, and a raise while the sets are destroyed must not keep the fault handler and the data stack from being released. These are two separate steps, each with `EXPECT_TRUE`, so execution continues after either one fails.

`Run` needs a decision about what to answer when its preparation fails. I could move the preparation into the `Guard` that runs the code, but then an allocation error while storing member 0 would look the same as an error raised by the code. A test that expects error 71 from its code could pass without the code ever having started. So the preparation is a step of its own: a raise there fails the test, and `Run` returns an `Outcome` with that error's number and extra without evaluating anything.

Inside that preparation, `Member` and `PutOnStack` are called as usual. Because the step has armed a point, their own `StepSucceeds` calls take the direct path, so one error produces one failure, reported under the preparation. `result` is emptied only on the failure path. Clearing it at the top would be wrong, since a test can pass the previous `result` as the start value, and `start` is a reference, so the value would be gone before it reached the stack.

An oversized start value shows the difference. The default reserve is 134217728 bytes and the top begins one byte above the base, so a start value of 134217728 bytes reaches the guard page by one byte, which the fault handler turns into error 59. Under the present lines the copy in `PutOnStack` happens with no point armed, so the program ends with exit code 1059. Under the new lines the current test fails with "raised error 59" and "preparing the run", and `Run` answers an `Outcome` with `raised` true and `number` 59. A test calling `PutOnStack` directly with the same bytes gets the failure naming 134217728 bytes and an empty range at `DataStackTop`.

An ordinary case has to give what it gives now. `SetLower('a', "12x")` still stores three bytes as member 0 of the lower variable set, and `Lower('a')` still answers "12x". The empty value still deletes the member. If reading a variable raises, `Lower` and `Upper` answer an empty string, but the test has already failed by then, so the empty string cannot be mistaken for an unset variable.

A few things rest on code elsewhere. `ResetEvaluatorState` and `InitializeEvaluator` now run while a point is armed. The restart rules say that a point stays armed through an evaluator restart, so resetting the state under it is probably already normal, but it should be confirmed that neither routine touches `InnermostRestartPoint`. A failed step may also leave evaluator state behind. That is probably covered by the reset in the next `Run` or in `TearDown`, as it is for code that raises today.

For tests, the existing suites already exercise the successful path of every helper. Three further cases are worth pinning down. A helper that raises inside a test's own `Guard` must deliver its number in that `Outcome`. A successful `Lower` after a raising `Run` must leave `LastRaisedError` unchanged. A raise in a helper with no point armed must produce a gtest failure that names the step, which `EXPECT_NONFATAL_FAILURE` can catch, with the allocation failure hook forcing the error.

@@ -3,7 +3,8 @@
  * restart point so that a raised error comes back as an Outcome. Run stores the code as member 0
  * of the codeset that SetUp creates, puts the start value at DataStackTop and copies the final
  * WorkingValue into result. The sets and the data stack are globals, so TearDown has to clear them
- * for the next test.
+ * for the next test. The fixture's own steps, such as storing a member, are guarded too: an error
+ * raised there fails the current test and does not end the test program.
  */
 #include "eval_fixture.h"
 
@@ -35,12 +36,41 @@
   return {raised, raised ? LastRaisedError.number : 0, raised ? LastRaisedError.extra : 0};
 }
 
+namespace {
+
+// Runs one step of the fixture's own work. With no restart point armed a raise ends the process, so
+// the step gets a point here and a raise becomes a failed assertion. Under a point that the test
+// armed, the step runs as it is and the error reaches that point. That jump abandons the frames in
+// between, so neither this function nor its callers may own memory before the step is done.
+template <class F>
+::testing::AssertionResult StepSucceeds(F step) {
+  if (InnermostRestartPoint != nullptr) {
+    step();
+    return ::testing::AssertionSuccess();
+  }
+  // Guard clears LastRaisedError, which the test may still want to read after its last run.
+  const RaisedError before = LastRaisedError;
+  Outcome o = Guard([&] { step(); });
+  if (o.raised) {
+    return ::testing::AssertionFailure()
+           << "raised error " << o.number << " (extra " << o.extra << ")";
+  }
+  LastRaisedError = before;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string Str(ValueRange v) { return std::string(reinterpret_cast<char*>(v.start), v.length()); }
 
 // DataStackTop does not move, so the next value put on the stack overwrites this one.
 ValueRange PutOnStack(const std::string& bytes) {
-  std::memcpy(DataStackTop, bytes.data(), bytes.size());
-  return {DataStackTop, DataStackTop + bytes.size()};
+  Byte* end = DataStackTop;
+  EXPECT_TRUE(StepSucceeds([&] {
+    std::memcpy(DataStackTop, bytes.data(), bytes.size());
+    end = DataStackTop + bytes.size();
+  })) << "putting " << bytes.size() << " bytes on the data stack";
+  return {DataStackTop, end};
 }
 
 std::string U16(uint32_t n) {
@@ -96,42 +126,69 @@
 void EvalTest::SetUp() {
   ASSERT_TRUE(CreateDataStack());
   InstallDataStackFaultHandler();
-  DestroySetStorage();
-  InitializeEvaluator();
-  CurrentCodeset = CreateSet('C');
-  InstallTestOperators();
+  // Fatal, so that the test body does not run on a half-made evaluator.
+  ASSERT_TRUE(StepSucceeds([] {
+    DestroySetStorage();
+    InitializeEvaluator();
+    CurrentCodeset = CreateSet('C');
+    InstallTestOperators();
+  })) << "setting up the evaluator";
 }
 
 void EvalTest::TearDown() {
   ResetOperatorHooks();
-  ResetEvaluatorState();
-  DestroySetStorage();
+  // Two steps: a raise in one must not keep the rest of the clearing from being done.
+  EXPECT_TRUE(StepSucceeds([] { ResetEvaluatorState(); })) << "resetting the evaluator state";
+  EXPECT_TRUE(StepSucceeds([] { DestroySetStorage(); })) << "destroying the sets";
   UninstallDataStackFaultHandler();
   DestroyDataStack();
 }
 
 void EvalTest::Member(uint32_t n, const std::string& code, uint8_t kind) {
-  StoreSetMember(CurrentCodeset, n, kind, reinterpret_cast<const Byte*>(code.data()),
-                 static_cast<uint32_t>(code.size()));
+  EXPECT_TRUE(StepSucceeds([&] {
+    StoreSetMember(CurrentCodeset, n, kind, reinterpret_cast<const Byte*>(code.data()),
+                   static_cast<uint32_t>(code.size()));
+  })) << "storing member " << n;
 }
 
 void EvalTest::SetLower(char letter, const std::string& value) {
   // Setting an empty value removes the member; letters map to member numbers from a = 0.
-  if (value.empty()) {
-    DeleteSetMember(LowerVariableSet, letter - 'a');
-    return;
-  }
-  StoreSetMember(LowerVariableSet, letter - 'a', 'L', reinterpret_cast<const Byte*>(value.data()),
-                 static_cast<uint32_t>(value.size()));
+  const uint32_t member = letter - 'a';
+  EXPECT_TRUE(StepSucceeds([&] {
+    if (value.empty()) {
+      DeleteSetMember(LowerVariableSet, member);
+      return;
+    }
+    StoreSetMember(LowerVariableSet, member, 'L', reinterpret_cast<const Byte*>(value.data()),
+                   static_cast<uint32_t>(value.size()));
+  })) << "setting " << letter;
 }
 
-std::string EvalTest::Lower(char letter) { return Str(FetchLowerVariable(letter)); }
-std::string EvalTest::Upper(char letter) { return Str(FetchUpperVariable(letter)); }
+std::string EvalTest::Lower(char letter) {
+  ValueRange v = {DataStackTop, DataStackTop};
+  EXPECT_TRUE(StepSucceeds([&] { v = FetchLowerVariable(letter); })) << "reading " << letter;
+  return Str(v);
+}
+
+std::string EvalTest::Upper(char letter) {
+  ValueRange v = {DataStackTop, DataStackTop};
+  EXPECT_TRUE(StepSucceeds([&] { v = FetchUpperVariable(letter); })) << "reading " << letter;
+  return Str(v);
+}
 
 Outcome EvalTest::Run(const std::string& code, const std::string& start) {
-  Member(0, code);
-  ResetEvaluatorState();
-  WorkingValue = PutOnStack(start);
+  bool prepared = false;
+  EXPECT_TRUE(StepSucceeds([&] {
+    Member(0, code);
+    ResetEvaluatorState();
+    WorkingValue = PutOnStack(start);
+    prepared = true;
+  })) << "preparing the run";
+  if (!prepared) {
+    // The code never ran. The result is cleared only here because start may refer to it.
+    result.clear();
+    return {true, LastRaisedError.number, LastRaisedError.extra};
+  }
   Outcome o = Guard([] { RunInitialCodeset(); });
   result = o.raised ? std::string() : Str(WorkingValue);
   return o;
